The trigger router's verb table claims to give the verbs and the target each selects, yet `create` is not in it. Its three outcomes are decided by separate code that runs before the table is consulted, so nobody can read the routing in one place. One of its conditions is also written in the negative, which makes the forms of `create` hard to check against each other.

Make the table the whole account of which verb and which arguments lead to which target, `create` included. Targets, arguments and the refusal of an unsupported verb must stay exactly as they are.

Today a verb is routed in two different ways. `RouteTrigger` first compares the verb with "create" and, when it matches, leaves through `RouteCreate`. Only the remaining verbs reach `cli::Find` and `kTriggerVerbs`. The comment above the table says it holds the verbs and the target each selects, but that is untrue for `create`, and `TriggerTarget::kCreateResource` appears in no row at all. Anyone who adds or checks a verb has to know that the table is incomplete.

`RouteCreate` is also harder to read than its three outcomes deserve. The first line accepts a lone spec and puts `cwd` in front of it. The second line sends the call to `kCreateResource` when there are fewer than two arguments or the second is not a spec. The last line is what remains, namely a spec in second place. The reader has to negate the middle condition to find out when `kSaveSpec` receives the arguments unchanged.

The routing helpers already offer what is needed. A `cli::BasicRow` takes a subject type and an optional `when` predicate, and the four-argument `cli::Find` returns the first row whose words match and whose `when` is absent or holds. If the subject is the argument vector, the three forms of `create` become three ordinary rows: a lone spec, a spec in second place, and a plain row for everything else. Each predicate then states its form positively.

One thing does not fit into a bare `TriggerTarget`: the lone-spec form changes the arguments as well as choosing the target. I therefore let a row's action be a small record, `TriggerAction`, with the target and a `cwd_first` flag that defaults to false. `RouteTrigger` builds the route from the row and inserts `cwd` at the front when the flag is set. I considered giving each row a function that builds its route, but seven of the eight rows would only copy the arguments, and the target would disappear into function bodies. That is the opposite of what the table is for.

I also considered keeping `RouteCreate` and merely adding a `create` row that calls it. That would make the table mention the verb while still hiding the outcomes, so it solves little. Storing the command itself in the row is another possibility, but `RouteTrigger` has to return a `TriggerRoute`, which names the target, and the router test calls it directly. The mapping from target to command is a separate question, and I leave it alone.

Row order now matters for `create`, because the plain row has no `when` and would win if it came first. I put the two conditional rows before it and say so in the comment on the table. The two predicates cannot both hold, since one requires exactly one argument and the other at least two, so their order relative to each other is irrelevant. Both check the size before they index, so an empty argument list is safe: it fails both and reaches the plain row, just as it gets `kCreateResource` from `RouteCreate` now.

Take `create` with the single argument "@t.json" and `cwd` "/work/app". The present lines return `kSaveSpec` with {"/work/app", "@t.json"}. Under the new lines `OnlyWordIsSpec` holds, the route starts as {"@t.json"}, and the insertion gives the same pair. With the arguments {"Account/Check", "/work/app"}, the present code reaches `kCreateResource` through the second condition. The new code fails both predicates and takes the plain row, again with the arguments unchanged. A spec in first place followed by a path that is not a spec also goes to `kCreateResource` both before and after.

Other verbs keep their behaviour. Their rows have no `when`, so the subject plays no part in selecting them, and `cwd_first` stays false, so their arguments are copied as given. An unknown verb still yields a null row and goes to `cli::UnsupportedAction` with the same two words. `create` itself can never produce a null row, because its last row is unconditional. Comparison remains as typed, which is the default `match` of a row, so "Create" is refused as it is today.

Tests should pin down the forms of `create` by target and by full argument list: no arguments, one name, a lone spec, a name with a path, a path with a spec, and a path with a spec and a further word. The lone spec is the case to watch, since it is the one row that alters the arguments. The path followed by a spec matters too, because it would go wrong if someone later moved the plain row up. A case for an unsupported verb should confirm that the refusal is unchanged.

@@ -15,11 +15,39 @@
 namespace vellora::highcode {
 namespace {
 
-// The verbs, compared as typed, and the target each selects.
-constexpr cli::BasicRow<TriggerTarget> kTriggerVerbs[] = {
-    {"get", "", TriggerTarget::kList},        {"pull detail pullList", "", TriggerTarget::kDetail},
-    {"delete", "", TriggerTarget::kDelete},   {"save update", "", TriggerTarget::kSaveSpec},
-    {"publish", "", TriggerTarget::kPublish},
+// What a selected row gives: the target, and whether the working directory is put before the
+// arguments as the project path.
+struct TriggerAction {
+  TriggerTarget target;
+  bool cwd_first = false;
+};
+
+// A row asks its `when` of the words after the module word.
+using TriggerRow = cli::BasicRow<TriggerAction, std::vector<std::string>>;
+
+// create <spec>
+bool OnlyWordIsSpec(const std::vector<std::string>& args) {
+  return args.size() == 1 && LooksLikeTriggerSpec(args[0]);
+}
+
+// create <projectPath> <spec>
+bool SecondWordIsSpec(const std::vector<std::string>& args) {
+  return args.size() >= 2 && LooksLikeTriggerSpec(args[1]);
+}
+
+// The verbs, compared as typed, and the target each selects. The first row that holds is taken,
+// so the create rows with a condition stand before the one without.
+constexpr TriggerRow kTriggerVerbs[] = {
+    {"get", "", {TriggerTarget::kList}},
+    {"pull detail pullList", "", {TriggerTarget::kDetail}},
+    {"delete", "", {TriggerTarget::kDelete}},
+    {"save update", "", {TriggerTarget::kSaveSpec}},
+    {"publish", "", {TriggerTarget::kPublish}},
+    {.verbs = "create",
+     .handler = {.target = TriggerTarget::kSaveSpec, .cwd_first = true},
+     .when = OnlyWordIsSpec},
+    {.verbs = "create", .handler = {TriggerTarget::kSaveSpec}, .when = SecondWordIsSpec},
+    {.verbs = "create", .handler = {TriggerTarget::kCreateResource}},
 };
 
 // One trigger command: (verb, arguments, out, err, cwd). The list, detail, delete and save
@@ -46,12 +74,6 @@
   throw std::logic_error("trigger target without a command");
 }
 
-TriggerRoute RouteCreate(const std::vector<std::string>& args, const std::string& cwd) {
-  if (args.size() == 1 && LooksLikeTriggerSpec(args[0])) return {TriggerTarget::kSaveSpec, {cwd, args[0]}};
-  if (args.size() < 2 || !LooksLikeTriggerSpec(args[1])) return {TriggerTarget::kCreateResource, args};
-  return {TriggerTarget::kSaveSpec, args};
-}
-
 }  // namespace
 
 bool LooksLikeTriggerSpec(std::string_view arg) {
@@ -64,10 +86,11 @@
 
 TriggerRoute RouteTrigger(const std::string& verb, const std::vector<std::string>& args,
                           const std::string& cwd) {
-  if (verb == "create") return RouteCreate(args, cwd);
-  const auto* row = cli::Find(kTriggerVerbs, verb, "");
+  const auto* row = cli::Find(kTriggerVerbs, verb, "", args);
   if (row == nullptr) cli::UnsupportedAction("trigger", verb);
-  return {row->handler, args};
+  TriggerRoute route{row->handler.target, args};
+  if (row->handler.cwd_first) route.args.insert(route.args.begin(), cwd);
+  return route;
 }
 
 void HandleTrigger(const cli::Invocation& inv) {
